The smart pointer tests cover creating an object, taking one more reference to it, and checked casts. They do not check the other ways a reference changes hands: moving, detaching, attaching, assigning and releasing. Copied objects and objects that opt out of counting are also untested. A mistake there would leak an object or destroy it too early, and the tests would still pass. The live-instance counter in the fixture would also miscount copied objects. Please cover these cases, tighten the counts around casts, and pin the error code for dereferencing an empty pointer.

The present smart pointer test creates one `Derived` object, sees a count of 1, shares it through `any` for a count of 2, and then exercises casts. At the end it checks that `Base::alive` is back to 0. That covers creation, two conversions and the final drop, but nothing in the test moves a pointer, detaches it, attaches it, assigns over it or releases it by hand. These are the operations where a reference-counted pointer usually goes wrong, because each one has to decide whether the count changes or only the holder does.

`OdSmartPtr` makes that decision differently in each case. Its move constructor and `detach` pass a reference on without touching the count, `attach` drops whatever is held and takes over a reference that is already counted, and assignment takes its argument by value and swaps. If `attach` wrongly added a reference, the count would be 2 instead of 1 and the object would never be destroyed. The current test never calls it, so it could not tell. The new tests therefore check the count after each kind of step, and also `Base::alive` wherever an object should have gone.

The fixture needs a repair before it can serve copied objects. `Base` increments `alive` in its default constructor and decrements it in its destructor, but it has no copy constructor of its own, so the implicit one leaves `alive` unchanged. Take one object and a copy of it. With the present lines `alive` reads 1 while two objects exist, and -1 once both are destroyed. With a copy constructor that also increments, it reads 2 and then 0. Nothing in the smart pointer test copies a `Base` today, so the flaw does no harm yet, but a copy test built on it would fail for the wrong reason.

I write that copy constructor so that it passes its argument to `OdRxObject` explicitly. The base copy constructor is exactly what I want to exercise, since it starts the new object at a count of 0, and a compiler may warn when a copy constructor leaves its base out. I also default the copy assignment operator, because relying on the implicit one next to a user-written copy constructor is deprecated. Assignment creates no object, so it has no reason to touch `alive`.

The copy test holds the original through two pointers, so its count is 2, and creates the copy through `odrxCreate`. The copy must have a count of 1 and the original must stay at 2. If the count were copied along with the object, the copy would show 3: the 2 it inherited plus the 1 that its first pointer takes. The test then assigns the original's value to the copy and expects both counts unchanged, because a count belongs to the object's holders and not to its value.

For the opposite case I add a small `Pinned` type whose `addRef` and `release` do nothing, which is how `OdRxObject` intends objects with a lifetime of their own to behave. Deriving it from `Base` rather than directly from `OdRxObject` lets `alive` show that it survives its pointers. The object is a local variable, two pointers refer to it in an inner scope, its count stays at 0, and `alive` is still 1 when the scope ends. One of those pointers is a plain `OdRxObjectPtr`, so the check also shows that the virtual overrides are used through the base type.

The cast test needs only small additions. After `d` is obtained, `a`, `any` and `d` each hold a reference, so the count should be 3. I also cast from the raw pointer `any.get()`, because that goes through a separate overload, and compare the result with `d.get()`. The temporary result is gone at the end of the statement. After the failing casts I check for 3 again, which pins that neither a thrown `OdError_NotThatKindOfClass` nor a temporary result leaves a stray reference behind.

For the empty pointer, the present check accepts any `OdError` from `operator->`. I keep it and add the same check for `operator*`, then catch the exception and expect `eNullPtr`. A wrong code would satisfy the present line but fail the new one. I also call `release` on the empty pointer, which should simply leave it null.

The assignment test has two edge cases worth keeping. Assigning `b` to `a` must destroy the object that `a` held, so `alive` falls from 2 to 1 while the shared object rises to 2 references. Self-assignment must leave that 2 alone. I go through a reference named `same`, because a literal `a = a` can draw a compiler warning. Releasing `a` then leaves `b` as the only holder, with a count of 1.

I considered putting all of this into the existing test, but a failure would then be hard to place, and leftovers from one step could disturb the next. Separate tests give each rule its own name, and each one creates its counted objects in an inner scope and ends by checking `alive`. The existing checks all stay. `std::move` makes `<utility>` a direct dependency of this file, so I include it here instead of relying on the kit's headers for it, and the opening comment gains the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks OdString's UTF-8 conversion, which never fails on bad input, its case-insensitive
- * comparison and editing, smart-pointer reference counts and checked casts, and the code and text
- * an OdError carries.
+ * comparison and editing, smart-pointer reference counts, ownership transfer and checked casts,
+ * the counts of copied and pinned objects, and the code and text an OdError carries.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "OdError.h"
 #include "OdRxObject.h"
@@ -47,11 +49,19 @@
 struct Base : OdRxObject {
   static int alive;
   Base() { ++alive; }
+  // A copy is one more live instance; its destructor counts down like any other.
+  Base(const Base& o) : OdRxObject(o) { ++alive; }
+  Base& operator=(const Base&) = default;
   ~Base() override { --alive; }
 };
 int Base::alive = 0;
 struct Derived : Base {};
 struct Other : OdRxObject {};
+// Has a lifetime of its own, so smart pointers must neither count nor destroy it.
+struct Pinned : Base {
+  void addRef() override {}
+  void release() override {}
+};
 }  // namespace
 
 TEST(OdSmartPtr, CountsReferencesAndChecksCasts) {
@@ -64,6 +74,9 @@
     // Other throws, tryCast gives null, and a null pointer casts to null without throwing.
     auto d = OdSmartPtr<Derived>::cast(any);
     EXPECT_TRUE(d);
+    EXPECT_EQ(a->numRefs(), 3);
+    // Casting from a raw pointer reaches the same object.
+    EXPECT_EQ(OdSmartPtr<Derived>::cast(any.get()).get(), d.get());
     EXPECT_THROW(OdSmartPtr<Other>::cast(any), OdError_NotThatKindOfClass);
     EXPECT_FALSE(OdSmartPtr<Other>::tryCast(any));
     EXPECT_FALSE(OdSmartPtr<Other>::cast(OdRxObjectPtr()));
@@ -72,11 +85,86 @@
     } catch (const OdError& e) {
       EXPECT_EQ(e.code(), eNotThatKindOfClass);
     }
+    // Neither the failed casts nor the temporary results leave a reference behind.
+    EXPECT_EQ(a->numRefs(), 3);
   }
   EXPECT_EQ(Base::alive, 0);
   OdSmartPtr<Base> empty;
   // Dereferencing an empty smart pointer throws OdError.
   EXPECT_THROW(empty->numRefs(), OdError);
+  EXPECT_THROW((*empty).numRefs(), OdError);
+  try {
+    empty->numRefs();
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eNullPtr);
+  }
+  // Releasing an empty pointer does nothing.
+  empty.release();
+  EXPECT_TRUE(empty.isNull());
+}
+
+TEST(OdSmartPtr, HandsReferencesOver) {
+  {
+    OdSmartPtr<Base> a = odrxCreate<Base>();
+    // A move passes the reference on: the count stays and the source is left null.
+    OdSmartPtr<Base> b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b->numRefs(), 1);
+    // detach gives up the pointer with its reference still counted, and attach takes it over.
+    Base* raw = b.detach();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(raw->numRefs(), 1);
+    a.attach(raw);
+    EXPECT_EQ(a->numRefs(), 1);
+    // attach first lets go of the object already held.
+    b = odrxCreate<Base>();
+    EXPECT_EQ(Base::alive, 2);
+    b.attach(a.detach());
+    EXPECT_EQ(Base::alive, 1);
+    EXPECT_EQ(b.get(), raw);
+  }
+  EXPECT_EQ(Base::alive, 0);
+}
+
+TEST(OdSmartPtr, AssignmentAndReleaseDropTheOldObject) {
+  {
+    OdSmartPtr<Base> a = odrxCreate<Base>();
+    OdSmartPtr<Base> b = odrxCreate<Derived>();
+    EXPECT_EQ(Base::alive, 2);
+    a = b;
+    EXPECT_EQ(Base::alive, 1);
+    EXPECT_EQ(b->numRefs(), 2);
+    // Self-assignment, through a reference to keep compilers quiet, changes nothing.
+    OdSmartPtr<Base>& same = a;
+    a = same;
+    EXPECT_EQ(b->numRefs(), 2);
+    a.release();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b->numRefs(), 1);
+  }
+  EXPECT_EQ(Base::alive, 0);
+}
+
+TEST(OdRxObject, CopiedAndPinnedObjectsKeepTheirOwnCount) {
+  {
+    OdSmartPtr<Base> a = odrxCreate<Base>();
+    OdSmartPtr<Base> b = a;
+    // The count belongs to the holders, so neither copying nor assigning the object carries it.
+    OdSmartPtr<Base> copy = odrxCreate<Base>(*a);
+    EXPECT_EQ(Base::alive, 2);
+    EXPECT_EQ(copy->numRefs(), 1);
+    *copy = *a;
+    EXPECT_EQ(copy->numRefs(), 1);
+    EXPECT_EQ(a->numRefs(), 2);
+  }
+  EXPECT_EQ(Base::alive, 0);
+  Pinned pinned;
+  {
+    OdSmartPtr<Pinned> p(&pinned);
+    OdRxObjectPtr any = p;
+    EXPECT_EQ(any->numRefs(), 0);
+  }
+  EXPECT_EQ(Base::alive, 1);
 }
 
 TEST(OdError, CarriesCodeAndText) {
